Left-handed users cannot swap the mouse buttons, and the pointer disappears over pixels that have its own colour. Only a program can influence either today, so the person at the machine has no say.

Let users set both through an environment variable, SVMOUSE, that is read when the mouse is initialised. `buttons=swapped` should exchange left and right in the button queries and in getinput. `outline=N` should give the cursor a one-pixel edge in palette index N, from 1 to 255. Without the variable nothing changes, unusable words are ignored, and direct driver calls through mouse() keep the physical buttons.

Two things about the mouse are fixed where a user might reasonably want a choice. askButtons passes its loop variable b straight to the driver, so button 0 is always the physical left button. drawCursorAt paints the shape once with mouseColor and adds nothing that would set it apart from the page. If the pixels under the shape already have the foreground colour, the cursor cannot be seen there. In a drawing program such as the doodle, a user can probably produce such an area with a single fill.

Both are preferences of the person at the machine, not of a program. That is why I want them to come from outside the programs, and why neither should require a caller to change. An environment variable suits this, because pc/sys.h is already included here and declares pc::getEnv. The machine profile is also written as key=value words, so the same form for SVMOUSE should feel familiar. A new public function would have to be called by every program before any user benefited.

The settings live in a small struct in the anonymous namespace, with one flag for the swap and one byte for the outline colour. The defaults are no swap and no outline. initmouse assigns the struct from readSettings as soon as it has set mousePresent, which is before it calls movemouse and getImage. The comment there names showmouse as a later step, so the first cursor drawn already has its outline. Since readSettings starts from a fresh struct, a second initmouse does not inherit anything from the first.

The swap belongs in askButtons, at the point where a button number becomes a driver argument. The loop keeps running over the program's own numbering, so the filter on button and the order for button 2 still apply to left and right as the program understands them. Only the number handed to call is mirrored, as 1 - b. Swapping the codes in getinput instead would miss programs that query buttons directly, and the doodle does that with mousebuttonpressed(0) and mousebuttonreleased(0).

Take one press of the right button with buttons=swapped. At present askButtons(5, 0) asks the driver about button 0, gets a count of 0 and returns 0. getinput then reaches the {5, 1, 3} entry of kEvents and returns 3. With the swap, askButtons(5, 0) asks about physical button 1, finds the count non-zero and returns 1, so getinput returns 1. A press of the physical left button returns 3 in the same way, and the release codes 2 and 4 exchange too.

The mouse() function is different, because it copies the caller's registers into an interrupt call and copies the results back. A caller that goes to that level is talking to the driver, and mirroring BX for some functions but not for others would make the results hard to interpret. I leave it alone and say so in a comment above it. Whether any program reads buttons that way still has to be checked; if one does, it keeps seeing the physical buttons.

For the outline, I derive the edge from mousepixels each time the cursor is drawn. The array is a public variable, so a program may replace the shape at any moment, and an edge computed once in initmouse would then surround the wrong shape. The cost is a loop over 24 rows with a few bit operations each. That is small beside saving and drawing a 16 by 24 block.

Each row's edge is built from three rows: the one above, the row itself and the one below. They are combined with OR, spread one pixel to the left and to the right, and the row's own shape bits are then masked out. Suppose a row is 0x8000, with 0x0000 above it and 0xC000 below it. The combination is 0xC000, the spread within 16 bits is 0xE000, and the edge is 0x6000. The second and third pixels of that row get the outline colour, while the first keeps the cursor colour.

With outline=15 and a foreground of 68 on a page filled with 68, that row is uniformly 68 at present, so nothing marks the pointer. Under the new lines its first pixel is 68, the next two are 15, and the rest of the row is still 68. On a page of another colour the first pixel looks as it does now, with the edge beside it.

The edge is drawn after the shape, not before it. The high byte of mouseColor can give the zero bits a background colour, and the edge pixels are zero bits of the shape, so an edge painted first would be covered. Because the edge pattern excludes the shape's own bits, drawing it second never overwrites the foreground. Its colour argument has a zero high byte, which leaves the other pixels of the block alone.

The edge stays inside the existing block. getImage saves kCursorW by kCursorH pixels before anything is painted, and both patterns use the same position and size, so the saved pixels cover everything that the edge can touch. The price is that a shape touching the side of its block has no edge on that side. Growing the block would need a larger mousebuff, whose size is public, and would move the shape away from its hot spot, so I accept the open side.

Parsing is forgiving, because the program is probably already in a graphics mode when initmouse runs and has no good place for an error message. A word without an equals sign, an unknown key, or a button value other than swapped or normal is skipped. The outline value must be a complete decimal number from 0 to 255, so 300, -1 and 15x leave the colour as it was. Repeated keys simply let the last usable one win, and repeated blanks produce empty words that are skipped as well.

One limit comes with palette indices: the same N can look different in programs that load different palettes. mouseColor has the same property, so the outline at least follows the kit's convention. As this is an environment variable, a user can also choose another value for a particular program. Picking a contrasting entry automatically would mean reading the DAC and following later palette changes, which is far more than this needs.

Tests should first confirm that without SVMOUSE the button codes and the pixels around the cursor are what they are today. With buttons=swapped, a physical right press should make getinput return 1, and mousebuttonpressed(1) should answer for the physical left button. With outline=15, the test should check one shape pixel, one edge pixel and one pixel beyond the edge, and then check that hidemouse restores the page exactly. A case with a background colour in mouseColor would pin the drawing order, and one with outline=300 would pin the range check.

@@ -1,5 +1,11 @@
-// The software mouse cursor, the mouse driver calls and the keyboard reads.
+// The software mouse cursor, the mouse driver calls, the user's mouse settings and the keyboard
+// reads.
 #include "draw/mouse.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/state.h"
 #include "pc/clock.h"
@@ -27,6 +33,22 @@
 
 constexpr int kCursorW = 16, kCursorH = 24;
 
+// What the user, not the program, chooses about the mouse. initmouse reads it from this environment
+// variable, which holds key=value words in lower case, separated by blanks:
+//   buttons=swapped  the right button acts as the left one and the left as the right
+//   buttons=normal   the default
+//   outline=N        a one-pixel edge around the cursor in palette index N (1..255)
+//   outline=0        the default: no edge
+// Words that make no sense are skipped, and the last of several words for one key wins.
+constexpr const char* kSettingsVariable = "SVMOUSE";
+
+struct UserSettings {
+    bool swapButtons = false;
+    uint8_t outline = 0;  // palette index, 0 = none
+};
+
+UserSettings userSettings;
+
 // The registers are copied in, the interrupt writes its results into that copy, and the copy is
 // returned.
 pc::MouseRegs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -42,12 +64,36 @@
     y = static_cast<int16_t>(r.dx);
 }
 
+// One row of the cursor shape, the leftmost pixel in bit 15; rows outside the shape are empty.
+unsigned shapeRow(int row) {
+    if (row < 0 || row >= kCursorH) return 0;
+    return static_cast<unsigned>((mousepixels[row * 2] << 8) | mousepixels[row * 2 + 1]);
+}
+
+// Draws the edge of the cursor shape: every pixel of the block that touches the shape, also
+// diagonally, without belonging to it. It is worked out anew each time because programs may change
+// mousepixels.
+void drawOutline(const draw::detail::Surface& s, int16_t x, int16_t y) {
+    uint8_t edge[kCursorH * 2] = {};
+    for (int row = 0; row < kCursorH; ++row) {
+        const unsigned around = shapeRow(row - 1) | shapeRow(row) | shapeRow(row + 1);
+        const unsigned bits = (around | (around << 1) | (around >> 1)) & ~shapeRow(row);
+        // The casts drop the bit that the left shift moved out of the block.
+        edge[row * 2] = static_cast<uint8_t>(bits >> 8);
+        edge[row * 2 + 1] = static_cast<uint8_t>(bits);
+    }
+    // The high byte of the colours is 0, so the other pixels of the block are left alone.
+    draw::detail::putBitPattern(s, edge, x, y, kCursorW, kCursorH, 0, userSettings.outline);
+}
+
 // Saves the block at (x, y) and draws the cursor there.
 void drawCursorAt(const draw::detail::Surface& s, int16_t x, int16_t y) {
     // The block is saved before drawing so that restoreUnderCursor puts back exactly these pixels.
     // getImage zero-fills rows off the page, and putImage clips them again.
     draw::detail::getImage(s, mousebuff, x, y, kCursorW, kCursorH);
     draw::detail::putBitPattern(s, mousepixels, x, y, kCursorW, kCursorH, 0, mouseColor);
+    // The edge comes second: a background colour in mouseColor would cover it otherwise.
+    if (userSettings.outline != 0) drawOutline(s, x, y);
 }
 
 void restoreUnderCursor(const draw::detail::Surface& s) {
@@ -78,7 +124,9 @@
         // Button 2 asks about both buttons, left first; button 1 skips b = 0. The first non-zero
         // count in BX wins.
         if (button != b && button != 2) continue;
-        if (call(static_cast<uint16_t>(function), b).bx != 0) {
+        // b is the button as the program knows it; the driver is asked about the physical one.
+        const uint16_t physical = userSettings.swapButtons ? static_cast<uint16_t>(1 - b) : b;
+        if (call(static_cast<uint16_t>(function), physical).bx != 0) {
             // The click is recorded at the drawn cursor's position, not the driver's.
             clickX = cursorX;
             clickY = cursorY;
@@ -104,12 +152,46 @@
     return c != 0 ? c : (pc::getch() | 0x80);
 }
 
+// Applies one key=value word; a word that cannot be used changes nothing.
+void applySetting(std::string_view word, UserSettings& s) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "buttons") {
+        if (value == "swapped") s.swapButtons = true;
+        if (value == "normal") s.swapButtons = false;
+    } else if (key == "outline") {
+        int colour = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, colour);
+        // The whole value must be a number, so "15x" is refused like "300".
+        if (error != std::errc() || stop != end || colour < 0 || colour > 255) return;
+        s.outline = static_cast<uint8_t>(colour);
+    }
+}
+
+// The settings in the environment, starting from the defaults.
+UserSettings readSettings() {
+    UserSettings result;
+    const std::string text = pc::getEnv(kSettingsVariable);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t blank = rest.find_first_of(" \t");
+        applySetting(rest.substr(0, blank), result);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+    return result;
+}
+
 void tick() { pc::pollTick(pc::machine()); }
 
 }  // namespace
 
 // --- Mouse ---------------------------------------------------------------------------
 
+// The registers pass through as they are. The user's button swap is not applied here, so buttons
+// are the physical ones.
 int mouse(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
     if (mousePresent == 0) return 0;
     const pc::MouseRegs r = call(ax, bx, cx, dx);
@@ -132,6 +214,8 @@
     // mousePresent must be set first: movemouse, showmouse and setmouserange all return early
     // while it is 0.
     mousePresent = 1;
+    // The settings must be in place before showmouse draws the first cursor.
+    userSettings = readSettings();
     cursorX = cursorY = 0;
     movemouse(0, 0);
     draw::detail::getImage(draw::detail::surface(), mousebuff, 0, 0, kCursorW, kCursorH);
@@ -273,7 +357,8 @@
     tick();
     moveCursor();
     // Keys are checked before buttons. Among buttons, presses come before releases and left before
-    // right, and only the first that fires is returned.
+    // right, and only the first that fires is returned. Left and right are meant after the user's
+    // button swap, which askButtons applies.
     if (const int k = readKeyCode(); k != 0) return k;
     static constexpr struct { int function, button, code; } kEvents[] = {{5, 0, 1}, {5, 1, 3}, {6, 0, 2}, {6, 1, 4}};
     for (const auto& e : kEvents) {
